The settings dialog offers only the serial ports that were present when the program started. An operator who plugs in a USB adapter afterwards does not find it in the COM lists and has to restart Torvanel.

Opening the settings dialog should offer the serial ports that have appeared since. If such a port is the one the configuration holds for a serial controller that currently has no port selected, it should be selected again, as it would have been at start. The choice of interface stays with the operator, and a port already selected must not change.

The COM groups of the dialog are filled in one place only, `createSettingsDialog`, which loops over `ports::NomsPorts()` and calls `addComPort` for each name. `MenuInitClick` stops tracking, closes the serial lines and shows the window, but it never asks the system again which ports exist. The lists therefore reflect the moment the main window was built, however long ago that was.

The gap shows most when the adapter is missing at start. In `pushStoredSettings`, a stored port with no matching item leaves its group without a selection. If the controller is also the selected interface, `*port` becomes -1 and `s.ANT` becomes `NoInterface`. Plugging the adapter in afterwards does not help, because no later step offers the new name.

`MenuInitClick` is the natural moment to look again. The operator is about to choose a port, tracking has been stopped, and `serial->closeAll()` has released the lines. A timer or a device watcher would keep the lists fresher, but it would alter the dialog under the operator's hand and could start a port test at any time. One directory scan per opening is cheap and predictable.

`RadioGroup` has `addItem` but no way to remove an item, and `addComPort` appends to the COM groups. So I only add what is missing, at the end of the list. Rebuilding the groups to keep the sorted order would mean rewriting captions under existing selections, which risks moving an operator's choice to another port. A late COM3 listed after COM7 is a small price for leaving existing items and selections alone.

To decide what is missing, I compare port numbers through `comValue`, the same conversion that the start-up matching uses, so both places agree on what an item designates. The group of `GS232` serves as the reference, since `addComPort` gives each name to all the COM groups. The loop in `createSettingsDialog` stays as it is, because the groups are new there and have nothing to compare with.

Offering the name is half of the work. A configuration that names the port should not make the operator pick it a second time. Two situations leave a controller without a selection. If it was not the selected interface, its setting still holds the port number. If it was, the setting is -1, but `storedChoices.port` holds the value that the file had before start-up dropped it. I take the setting when it is not -1 and the stored choice otherwise.

Take a file that gives `EasyComm` the port COM5, stored as 4, on a computer that starts with COM1 only. If `EasyComm` is the selected interface, start-up sets `PORT_EASYCOMM` to -1 and `ANT` to `NoInterface`. The adapter is then plugged in and the dialog opened. With the present lines, the group still shows COM1 alone. With the new lines, COM5 is appended and the arrived list is {4}. The wanted port is 4, taken from the stored choices, so `PORT_EASYCOMM` becomes 4 and the COM5 item is selected.

If `GS232` is the selected interface instead, with COM1 working, `PORT_EASYCOMM` is still 4 while its group shows nothing. The new lines find 4 in the setting itself and select COM5 in the `EasyComm` group. The `GS232` group already has COM1 selected, so it is skipped. This condition keeps a port already in use from being replaced by an older choice in the file.

I do not put `ANT` back. Selecting an interface decides where the next azimuth is sent, and the operator has just opened the very dialog where that choice is made. With the port already selected on its page, choosing the interface is the only step left. Bringing the interface back silently would also make the program act on a rotator after a session in which it had none.

Selecting an item runs the port test, as the comment in `pushStoredSettings` says. I write the setting before selecting the item, so the handler meets the same state as at start. A port that fails its test is probably cleared by that handler, as it would be at start. The whole step runs inside `platform::guarded`, so an exception on the way is reported and the dialog still opens. Without that, an exception would leave `MenuInitClick` before `show()`, and the operator could not reach the settings that would put things right.

The value -1 needs care, because it means that no port is set. `comValue` returns the number minus one, so an item named COM0 would also give -1. The new code skips a wanted value of -1 before looking in the arrived list, so a controller that never had a port does not receive one. When nothing has arrived, the list is empty, no group matches, and opening the dialog changes no setting.

Both the start-up pass and the later one need the table that pairs controllers with their port settings, and the search for the matching item. I move these into two file-local functions so that the two passes cannot drift apart. The table keeps its seven controllers in the same order, so start-up restores them as before. It has no row for `Hamlib` today, and I leave that alone, since its port is probably handled with its model on its own page. No declaration in a header has to change, because `FormInit` and `storedChoices` are members that can be passed as arguments.

A test should open the dialog twice without any change in the ports and check that the number of items stays the same. Another should start without COM5, make it available, call `MenuInitClick`, and check that the item appears once and is selected for the controller that stored it. A third should check that a controller with another port selected keeps it, and that `ANT` remains `NoInterface` after a start that dropped the interface. The outcome of the port test depends on the device behind the name, so the second case needs a port that can actually be opened.

@@ -2,7 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
+#include <array>
+#include <utility>
+
+#include "app/configuration.h"
 #include "app/settings.h"
 #include "platform/error.h"
 #include "ports/port_discovery.h"
@@ -24,11 +29,63 @@
     return ok && rate > 0 && QString::number(rate) == text ? rate : 0;
 }
 
+// The serial controllers with the settings of their ports, in the order they are restored.
+std::array<std::pair<int, int *>, 7> comSettings(Settings &s)
+{
+    return {{{GS232, &s.PORT_GS232}, {EasyComm, &s.PORT_EASYCOMM}, {TrakBox, &s.PORT_TRAKBOX},
+             {ProSisTel, &s.PORT_PROSISTEL}, {DCU1, &s.PORT_DCU1}, {M2Orion, &s.PORT_M2ORION},
+             {EGIS, &s.PORT_EGIS}}};
+}
+
+// The group's item for the value of a PORT_ setting; -1 when the group does not offer it.
+int comItem(const RadioGroup *group, int port)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        if (comValue(group->itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the serial ports present now that the dialog does not offer yet, after those it has,
+// and returns their values as PORT_ settings.
+QList<int> offerArrivedPorts(TFormInit &dialog)
+{
+    QList<int> arrived;
+    for (const QString &name : ports::NomsPorts()) {
+        const int port = comValue(name);
+        // Every COM group holds the same names.
+        if (comItem(dialog.comGroup(GS232), port) >= 0)
+            continue;
+        dialog.addComPort(name);
+        arrived.append(port);
+    }
+    return arrived;
+}
+
+// Selects an arrived port for the controllers that want it and have none selected: the port
+// their setting still holds, else the one the file held before the start dropped it. The
+// interface itself is left for the user to choose.
+void restoreArrivedPorts(TFormInit &dialog, const QList<int> &arrived,
+                         const configuration::StoredChoices &stored)
+{
+    for (auto [rotator, port] : comSettings(settings())) {
+        const int wanted = *port != -1 ? *port : stored.port[rotator];
+        RadioGroup *group = dialog.comGroup(rotator);
+        if (wanted == -1 || !arrived.contains(wanted) || group->itemIndex() != -1)
+            continue;
+        // As at start, the setting is there when the selection runs the port test.
+        *port = wanted;
+        group->setItemIndex(comItem(group, wanted));
+    }
+}
+
 } // namespace
 
 void TForm1::createSettingsDialog()
 {
     FormInit = new TFormInit(this);
+    // The ports present now; MenuInitClick offers those that come later.
     for (const QString &name : ports::NomsPorts())
         FormInit->addComPort(name);
     // The drivers read these settings; the dialog's boxes are where the user changes them.
@@ -94,23 +151,16 @@
         serial->channel(rotator).setBaudRate(namedBaudRate(baud->text));
     }
 
-    const std::pair<int, int *> comSettings[] = {
-        {GS232, &s.PORT_GS232}, {EasyComm, &s.PORT_EASYCOMM}, {TrakBox, &s.PORT_TRAKBOX},
-        {ProSisTel, &s.PORT_PROSISTEL}, {DCU1, &s.PORT_DCU1}, {M2Orion, &s.PORT_M2ORION}, {EGIS, &s.PORT_EGIS}};
-    for (auto [rotator, port] : comSettings) {
+    for (auto [rotator, port] : comSettings(s)) {
         if (*port == -1)
             continue;
         RadioGroup *group = dialog.comGroup(rotator);
         group->setItemIndex(-1);
-        int match = -1;
-        for (int i = 0; i < group->count() && match < 0; ++i) {
-            if (comValue(group->itemText(i)) == *port)
-                match = i;
-        }
-        if (match >= 0) {
+        if (const int match = comItem(group, *port); match >= 0) {
             // Selecting the item runs its port test, which may still find the port unusable.
             group->setItemIndex(match);
         } else if (s.ANT == rotator) {
+            // storedChoices keeps the port, for restoreArrivedPorts when it comes back.
             *port = -1;
             s.ANT = NoInterface;
             dialog.RadioGroupRotor->setItemIndex(-1);
@@ -135,6 +185,12 @@
     Stop_Track();
     settings().resetLastAzimuth();
     serial->closeAll();
+    // The lines are closed, so that the port tests find their ports free. An error on the way
+    // is reported and the dialog opens all the same.
+    platform::guarded([this] {
+        const QList<int> arrived = offerArrivedPorts(*FormInit);
+        restoreArrivedPorts(*FormInit, arrived, storedChoices);
+    });
     FormInit->show();
     FormInit->raise();
     FormInit->activateWindow();
